On the matching cards, the letter face draws its text at one fixed size, so wide text or a small card gets the text cut off at the card's edge. Such text should shrink until it fits with a small margin at the sides, because a child has to read it. Text that already fits that way should keep its present size.

The letter face sets `MyThemApp::font(56, QFont::Bold)` and draws `m_letter` centred in `outer`. The 56 px size takes no account of the text or of the card's dimensions. `drawText` is called without `Qt::TextDontClip`, so whatever is larger than `outer` is cut off. `LettersMatchScreen` passes `card.value` straight to `setLetter`, so nothing in that call limits how wide the text is.

I want to keep 56 px as the normal size and reduce it only when the text needs more room than the card gives. Deriving the size from the card width alone, as a fraction of it, would resize letters that look right today and would still ignore a wide string. Measuring with the painter's own `boundingRect` and the same `Qt::AlignCenter` flag means the measurement follows the layout that `drawText` uses, and it needs no new include. The room is `outer` less 6 px on the left and on the right. I leave the height without a margin, since the line box usually has some space above and below the glyphs already.

Take an `outer` of 84×124, which leaves 72 px of width. Text that measures 60 px wide at size 56 gets size 56 now and afterwards. Text that measures 96 px wide is drawn at 56 now and loses about 6 px on each side. With the new rule the ratio is 72/96, or 0.75, so the font becomes 42 px and the text fits. Text that measures 78 px is not cut today, but it enters the side margin, so it drops to 51 px. That small visible change is the price of the margin.

The size is rounded down, so rounding does not push the text back over the limit. On a tiny card the ratio can reach zero or below, and `MyThemApp::font` raises the size to at least 1. Two letter cards on one board can now have different text sizes, which I accept in exchange for readable text. A test should pin down that a narrow letter on a normal card renders as before, and that a wide string leaves the card's side margins black.

@@ -20,6 +20,21 @@
 namespace {
 constexpr qreal kRadius = 14;
 constexpr qreal kGlow = 8; // room kept around the card for the focus glow
+constexpr int kLetterSize = 56;   // the letter face's font size, when the text fits
+constexpr qreal kLetterInset = 6; // room kept at the left and right of the letter
+
+// The font for `text` on the letter face: kLetterSize, or smaller when the text would not fit in
+// `room`. Leaves the painter's font changed.
+QFont letterFont(QPainter &p, const QString &text, const QSizeF &room)
+{
+    const QFont full = MyThemApp::font(kLetterSize, QFont::Bold);
+    p.setFont(full);
+    const QSizeF needed = p.boundingRect(QRectF(QPointF(0, 0), room), Qt::AlignCenter, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return full;
+    // Text 96 px wide in 72 px of room is drawn at 72/96 of the size: 42.
+    const qreal fit = qMin(room.width() / needed.width(), room.height() / needed.height());
+    return MyThemApp::font(int(kLetterSize * fit), QFont::Bold);
+}
 } // namespace
 
 MatchCardView::MatchCardView(std::function<void()> onTap, QWidget *parent) : QWidget(parent)
@@ -138,7 +153,7 @@
         if (!m_letter.isEmpty()) {
             p.fillPath(shape, QColor(Qt::black));
             p.setPen(Qt::white);
-            p.setFont(MyThemApp::font(56, QFont::Bold));
+            p.setFont(letterFont(p, m_letter, outer.size() - QSizeF(2 * kLetterInset, 0)));
             p.drawText(outer, Qt::AlignCenter, m_letter);
         } else {
             QColor base = m_matched ? QColor::fromRgba(MyThemApp::kMatched) : QColor::fromRgba(MyThemApp::kCardFace);
